A shooting item can set how fast its projectiles fly but not how far. Each projectile is given the same maximum flight time, so a short-range weapon can only be made by slowing its shots. Let an item definition give an optional `ProjectileRange` attribute, after which its projectiles end their flight. Where the weapon has a shot gap, its pool should shrink to match, because those instances are loaded up front. Designers should get an error when the range is unusable or longer than a projectile can fly. Items without the attribute must behave as they do today.

Today `InitProjectiles` passes `_projectilesMaxLifeTime` to every projectile's `Init`, and that constant is 4 seconds. The speed comes from the item through the `ProjectileSpeed` attribute, but the flight time does not. A projectile at speed 20 may therefore travel up to about 80 units, whether the item is meant as a rifle or as a close-quarters weapon. The only way for a designer to shorten the reach is to lower the speed, and that changes how the weapon feels.

The pool size depends on the same constant. `PoolSize` divides `_projectilesMaxLifeTime` by the shot gap, rounds the quotient and adds one, which is enough for continuous fire over one full lifetime. If projectiles lived for less time, most of that pool would sit idle. The instances are not free, because the loop in `InitProjectiles` calls `WaitForCompletion` on each handle, so an oversized pool is paid for when the weapon is initialised.

I want the option to be a distance, because that is what a designer thinks in. A lifetime attribute would be simpler to pass on, but it would have to be recalculated whenever the speed is tuned. With `ProjectileRange` in the item, the flight time follows as range divided by speed, and changing the speed leaves the reach alone. The name also fits beside `ShotGap` and `ProjectileSpeed`, which `InitEquippable` already reads.

Another way would be to measure the distance flown and end the projectile when it exceeds the range. That work belongs to `ProjectileBase`, which would need new state for it. `ProjectileBase::Init` already accepts a maximum lifetime, and its countdown already ends the flight, so handing it a shorter lifetime gives the result without touching the projectile.

`LifeTimeForRange` does the conversion and caps the result at `_projectilesMaxLifeTime`. I keep that maximum as a hard limit, since `PoolSize` is a public static function that is defined in terms of it. When the range or the speed is not above zero, the function returns the full maximum, so an item without the attribute gets the same 4 seconds as before. The comparisons are written as negations so that NaN also takes that path. `std::min` receives the maximum as its first argument, which means a NaN quotient, such as infinity divided by infinity, also yields the maximum.

The sizing rule has to work with a lifetime other than the constant, but the signature of `PoolSize` must not change. `RangeShootable` calls it with a gap divided by its fractions count, and the weapon tests call it with a gap and a cooldown. I therefore move the body into `PoolSizeFor`, which takes the lifetime as a third argument, and `PoolSize` calls it with `_projectilesMaxLifeTime`. The refusal of bad gaps, the cap and both error texts move with the body, so those callers get the same numbers and the same logs.

Take an item with `ShotGap` 0.3, `ProjectileSpeed` 20 and `ProjectileRange` 10. Under the present lines the range is ignored, 4 / 0.3 is about 13.33, and the pool holds 14 projectiles that each fly for up to 4 seconds. Under the new lines the lifetime is 10 / 20 = 0.5 seconds, 0.5 / 0.3 is about 1.67 and rounds to 2, and the pool holds 3. That is sufficient, because a projectile fired at time 0 has ended before the third shot leaves at 0.6 seconds.

A very fast weapon gains more. With a gap of 0.01 the present calculation wants 401 projectiles, logs the cap error and settles for 256. With the same 0.5-second lifetime the quotient is 50 and the pool is 51, so the cap is not reached and no error is logged.

A weapon with no shot gap needs separate treatment. `PoolSizeFor` then falls back on the cooldown, but a weapon that allows several uses per cooldown can fire them on consecutive `Use` calls, much closer together than the cooldown. With a cooldown of 2 the present pool is 4 / 2 + 1 = 3. Scaling it to a lifetime of 0.5 would give 0.25, which rounds to 0, and so a pool of 1 in which a burst would keep restarting the same projectile. For that reason `InitEquippable` uses the shorter lifetime for sizing only when `_shotGap` is above zero. Such a weapon keeps the pool it has now, and its projectiles still stop at the range.

The flight time is needed in two places, in `InitEquippable` for the pool and in `InitProjectiles` for `Init`. `InitProjectiles` is virtual and takes only a count, so I cannot add a parameter, and a new member would require a change to the class declaration. Reading the attribute again in `InitProjectiles` is cheap, since it happens once per initialisation and outside the loop. It also means that a derived weapon which chooses its own count and then calls the base function still gets the range. `RangeShootable` probably works in that way, though this still has to be checked. Its pool would remain sized for the full 4 seconds, which is larger than necessary but safe.

Misconfigured items should be noticed, in the same way that a bad gap already is. `CheckRange` accepts 0 silently, because 0 is the default and means no range. It logs an error when the range is negative or NaN, or when a range is given without a speed above zero, and in those cases the projectiles fly for the full lifetime. It also logs an error when the range exceeds speed times the maximum lifetime. With speed 20 and range 100, for example, the message reports a reach of 80. The check is a separate function called only from `InitEquippable`, so that the second conversion in `InitProjectiles` does not repeat the message.

The range is a limit on flight time, not an exact measurement. Countdowns advance with the frames, so a projectile can probably overshoot by roughly one frame of travel. The reach also assumes that a projectile really moves at `_projectileSpeed`. A dynamic rigid body with drag would fall short of the range, which is acceptable for a maximum.

Order matters inside `InitEquippable`. The base call must still come first because it reads `_cooldown`, and the speed must now be known before the pool is sized, not just before `InitProjectiles` runs. The existing order already satisfies both, so I only extend the comment above the function to say so. The description at the top of the file also gains a sentence on the new attribute, and `std::min` needs the `<algorithm>` header.

A test should pin the pool size for gap 0.3, speed 20 and range 10 at 3, and at 14 for the same item without a range. It should check that the projectile is inactive again shortly after 0.5 seconds and still flying before that. A gapless item with cooldown 2 should keep 3 projectiles even with a range. Finally, one case each for a range without a speed, a negative range and a range of 100 at speed 20 should expect exactly one range error and a flight of the full 4 seconds. The existing `PoolSize` cases should pass as they stand.

@@ -4,9 +4,12 @@
  * down and, when they allow a shot, adds one to a pending count. LateUpdate spends that count with
  * one Shoot call per shot, while Update reports the reload as the cooldown runs. The projectile
  * list and the list of load handles share their indices, so they are filled and emptied together.
+ * An item may also give a ProjectileRange. It shortens the projectiles' flight time and, for a weapon
+ * with a shot gap, the pool.
  */
 #include "characters/shootable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,6 +36,56 @@
 namespace {
 // Compared with squared lengths, so a level part shorter than about 0.001 counts as none.
 constexpr float kLevelEpsilon = 1e-6f;
+constexpr const char* kRangeAttribute = "ProjectileRange";
+
+// The flight time that covers the range, capped at the maximum lifetime: a range of 10 at a speed of
+// 20 gives 0.5. Without a usable range and speed it is the whole maximum.
+float LifeTimeForRange(float range, float speed) {
+    if (!(range > 0.f) || !(speed > 0.f)) return Shootable::_projectilesMaxLifeTime;
+    // The maximum stands first so that std::min returns it when the quotient is NaN.
+    return std::min(Shootable::_projectilesMaxLifeTime, range / speed);
+}
+
+// Logs a range that cannot be honoured as written. 0 means that the item sets no range.
+void CheckRange(float range, float speed) {
+    if (range == 0.f) return;
+    if (!(range > 0.f) || !(speed > 0.f)) {
+        Platform::Debug::LogError(
+            fmt::format("[Shootable]: A ProjectileRange is used only when it and the ProjectileSpeed are "
+                        "above 0 | ProjectileRange = {0}, ProjectileSpeed = {1}",
+                        range, speed));
+        return;
+    }
+    const float reach = speed * Shootable::_projectilesMaxLifeTime;
+    if (range > reach)
+        Platform::Debug::LogError(
+            fmt::format("[Shootable]: The ProjectileRange is longer than a projectile can fly | wanted = "
+                        "{0}, reach = {1}",
+                        range, reach));
+}
+
+// Enough projectiles for one lifetime of continuous fire, plus one.
+int PoolSizeFor(float shotGap, float cooldown, float lifeTime) {
+    const float gap = shotGap != 0.f ? shotGap : cooldown;
+    // Written as a negation so that NaN is refused along with zero and negative gaps.
+    if (!(gap > 0.f) || !std::isfinite(gap)) {
+        Platform::Debug::LogError(
+            fmt::format("[Shootable]: A shooting weapon needs a ShotGap or a Cooldown above 0 | ShotGap = "
+                        "{0}, Cooldown = {1}",
+                        shotGap, cooldown));
+        return 0;
+    }
+    const float perLifetime = lifeTime / gap;
+    // Compared as a float, before the cast, because a tiny gap can give a quotient that no int can
+    // hold. The limit is 255 since one more is added below.
+    if (perLifetime > static_cast<float>(Shootable::kMaxPoolSize - 1)) {
+        Platform::Debug::LogError(
+            fmt::format("[Shootable]: The projectile pool is capped | wanted = {0}, cap = {1}",
+                        perLifetime + 1.f, Shootable::kMaxPoolSize));
+        return Shootable::kMaxPoolSize;
+    }
+    return static_cast<int>(std::nearbyint(perLifetime)) + 1;
+}
 }
 
 void Shootable::Reflect(Platform::TypeBuilder<Shootable>& type) {
@@ -46,37 +99,26 @@
 // A gap of 0.3 gives 4 / 0.3 = 13.33, rounded to 13, plus 1: 14 projectiles. A gap of 0.01 wants
 // 401 and gets 256.
 int Shootable::PoolSize(float shotGap, float cooldown) {
-    const float gap = shotGap != 0.f ? shotGap : cooldown;
-    // Written as a negation so that NaN is refused along with zero and negative gaps.
-    if (!(gap > 0.f) || !std::isfinite(gap)) {
-        Platform::Debug::LogError(
-            fmt::format("[Shootable]: A shooting weapon needs a ShotGap or a Cooldown above 0 | ShotGap = "
-                        "{0}, Cooldown = {1}",
-                        shotGap, cooldown));
-        return 0;
-    }
-    const float perLifetime = _projectilesMaxLifeTime / gap;
-    // Compared as a float, before the cast, because a tiny gap can give a quotient that no int can
-    // hold. The limit is 255 since one more is added below.
-    if (perLifetime > static_cast<float>(kMaxPoolSize - 1)) {
-        Platform::Debug::LogError(
-            fmt::format("[Shootable]: The projectile pool is capped | wanted = {0}, cap = {1}",
-                        perLifetime + 1.f, kMaxPoolSize));
-        return kMaxPoolSize;
-    }
-    return static_cast<int>(std::nearbyint(perLifetime)) + 1;
-}
-
-// The base call comes first because it reads _cooldown, which PoolSize falls back on. The speed
-// must also be set before InitProjectiles, which hands it to the projectiles.
+    return PoolSizeFor(shotGap, cooldown, _projectilesMaxLifeTime);
+}
+
+// The base call comes first because it reads _cooldown, which PoolSizeFor falls back on. The speed
+// must also be set before the pool is sized, since the range is turned into a flight time with it, and
+// before InitProjectiles, which hands it to the projectiles.
 void Shootable::InitEquippable(const Platform::ItemInfo& itemInfo) {
     Weapon::InitEquippable(itemInfo);
     _shotGap = Attribute<float>("ShotGap", 0.f);
     _projectileSpeed = Attribute<float>("ProjectileSpeed", 0.f);
+    const float range = Attribute<float>(kRangeAttribute, 0.f);
+    CheckRange(range, _projectileSpeed);
     // Once detached, the effect no longer moves with the weapon, so PlayShotFX places it at the
     // muzzle for each shot.
     if (Platform::ParticleSystem* fx = _shotFX.Get()) fx->transform().SetParent(nullptr, true);
-    InitProjectiles(PoolSize(_shotGap, _cooldown));
+    // Without a shot gap, several uses per cooldown can follow each other much faster than the cooldown
+    // the pool is sized by, so such a pool is not cut down to the range.
+    const float pooledTime =
+        _shotGap > 0.f ? LifeTimeForRange(range, _projectileSpeed) : _projectilesMaxLifeTime;
+    InitProjectiles(PoolSizeFor(_shotGap, _cooldown, pooledTime));
 }
 
 void Shootable::InitProjectiles(int count) {
@@ -102,6 +144,8 @@
         if (layers.Contains(Platform::LayerIndex(target.sceneObject().layer())))
             strike->Apply(target, direction, position, 1.f);
     };
+    // Worked out here as well, so the range holds whatever count this is called with.
+    const float lifeTime = LifeTimeForRange(Attribute<float>(kRangeAttribute, 0.f), _projectileSpeed);
     for (int i = 0; i < count; ++i) {
         Platform::AssetHandle<Platform::SceneObject> handle =
             Platform::Assets::InstantiateAsync(_projectileAsset);
@@ -118,7 +162,7 @@
             if (instance != nullptr) Platform::Assets::ReleaseInstance(handle);
             continue;
         }
-        projectile->Init(_projectileSpeed, onCollision, _projectilesMaxLifeTime);
+        projectile->Init(_projectileSpeed, onCollision, lifeTime);
         instance->SetActive(false);
         _projectiles.emplace_back(projectile);
         _projectileOperationHandles.push_back(std::move(handle));
